The Advanced Weather window has no quick way to fly in still air. A user has to bring the active thermals and the lift under the clouds to zero, clear Wind Gusts, and later set all three again from memory.

Add a "Calm Air" button to the window. Pressing it sets the thermal count and the cloud lift to zero and turns the gusts off. Pressing it while all three are already off brings back the values it last stilled, if there are any. The sliders, labels and boxes must show the result at once. The window's existing controls keep working as they do now.

Three settings in this window decide whether the air moves by itself around the aircraft: proxie.thermal_num, the clouds' cloud_suck and app.use_buffet. Today each has its own control, and nothing treats them as a group. Someone who wants to compare a flight in still air with one in lively air has to change three controls, and then change them back from memory. The window already has buttons for larger actions, such as "Get Real Weather", so one more button is a natural home for this.

The simplest version would be a button that only writes zeros. That makes a single click destructive, because the thermal count and the cloud lift are gone once it runs. I therefore want the same button to go both ways. It needs one remembered set of values, which I keep in a small struct, air_motion, with a file-local instance called air_before_calm.

The direction of a press should come from the settings themselves and not from a separate flag. A flag would go wrong as soon as the user calms the air and then moves a slider, since it would still claim the air is calm. Asking current_air().is_calm() avoids that. If any of the three is on, the press stores the current values and stills them; if all three are off, it brings the stored ones back. The default air_motion is all zeros, so a press on calm air before anything has been stored restores zeros and needs no special case.

Take a thermal count of 20, a cloud_suck of 2.5 and use_buffet at 1. With the present code no click on a button changes these three together. With the new code the first press stores 20, 2.5 and 1 and leaves 0, 0 and 0. The second press finds calm air and puts 20, 2.5 and 1 back. They are restored from the stored fields and not from thumb positions, so the round trip loses nothing to the sliders' resolution.

Now suppose the user presses the button and then raises the thermal count to 10. The settings are 10, 0 and 0, which is not calm, so the next press stores those and stills the air again. The earlier 20, 2.5 and 1 are replaced, which is right because the user has moved on from them. If the user zeroes everything by hand after an earlier press, the button brings back what it last stilled, and that seems the most useful meaning of a press on calm air.

The writes have to go through the paths that the window already relies on. Setting thermal_num alone is not enough, because follow_thermal_count makes or drops the automatic thermals and lays the wind field's streaks out again while the field shows. set_air therefore calls it right after the assignment. The lift goes through set_suck, which clamps its argument and keeps the old value when given one that is not finite, so I do not write cloud_suck directly.

The option boxes need particular care. When a box is clicked, the last branch of click copies every box into its setting, not just the one that was clicked. If the new button cleared use_buffet and left the "Wind Gusts" box ticked, the next click on any other box would switch the gusts back on. The boxes must follow the settings straight after a press. I move the line that sets a box's state out of build into show_boxes, and both build and the new toggle call it, so the two cannot drift apart.

The sliders and labels need the same refresh, and show_slider_rows already does that from the settings. It rewrites all the rows, not only the two that changed. That is harmless, because it only reads the settings, and it also corrects a row whose value was changed elsewhere since the window was built. The opening comment says that the values are shown as they stood when the window was built, so it has to mention the button as well.

For placement I add the control after the tab strip and give it the slot after the last tab, computed from the size of weather_tabs. The existing controls keep their order and their slots, so nothing that finds them by position is disturbed. The button sits at -0.3 to -0.18, just above "Get Real Weather", which begins at -0.38. I leave the thermals' radius and climb and the size and speeds of the gusts alone: with no automatic thermals and the gusts off they probably have no effect there, and they are still in place when the air comes back. The steady wind is a separate setting and stays too.

A test should build the window with 20, 2.5 and 1, click the button, and check that all three settings are zero and the "Wind Gusts" box is clear. It should then click another box and check that use_buffet is still 0, which pins down the copying problem. After that box is put back, a second press should restore the three values exactly. A last case should change one value after calming and check that the next press stills the air again instead of restoring.

@@ -1,7 +1,8 @@
 // "Advanced Weather": the thermals (radius, climb, how many surround the camera), the lift
 // under the clouds, the gusts, four weather options, the way on to the atmospheric settings,
-// and the date and time from the computer's clock. Its values are shown as they stood when it
-// was built.
+// the date and time from the computer's clock, and "Calm Air", which stills the thermals, the
+// lift and the gusts and brings them back. Its values are shown as they stood when it was built
+// or when "Calm Air" was last pressed.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -32,6 +33,27 @@
 void follow_thermal_count() {
   proxie.scene_land().update_auto_thermals();
   if (app.see_field) proxie.scene_sky().wind_field.respawn_drops(false);
+}
+
+// The air's own motion, which "Calm Air" stills: calm as it is made.
+struct air_motion {
+  int thermals = 0;
+  float suck = 0.0f;
+  std::uint8_t gusts = 0;
+
+  bool is_calm() const { return thermals == 0 && suck == 0.0f && gusts == 0; }
+};
+// What "Calm Air" last stilled; calm until it has stilled something.
+air_motion air_before_calm;
+
+air_motion current_air() {
+  return {static_cast<int>(proxie.thermal_num), the_clouds().cloud_suck, app.use_buffet};
+}
+void set_air(const air_motion& air) {
+  proxie.thermal_num = air.thermals;
+  follow_thermal_count();
+  the_clouds().set_suck(air.suck);
+  app.use_buffet = air.gusts;
 }
 
 constexpr slider_row advanced_rows[] = {
@@ -90,22 +112,46 @@
   other_options_slot = first_row_slot + 2 * row_count,
   real_weather_slot,
   first_tab_slot,
+  calm_air_slot = first_tab_slot + static_cast<int>(std::size(weather_tabs)),
 };
+
+// Every box set from its option.
+void show_boxes(gui_window* w) {
+  for (int b = 0; b < box_count; ++b)
+    static_cast<gui_rect*>(w->handler_slots[first_box_slot + b])->state =
+        app.*option_boxes[b].setting != 0;
+}
+
+// Moving air is remembered and stilled; calm air becomes what was last remembered. The boxes
+// are shown again too, since a click on any of them copies them all into the settings.
+void toggle_calm_air(gui_window* w) {
+  const air_motion now = current_air();
+  if (now.is_calm()) {
+    set_air(air_before_calm);
+  } else {
+    air_before_calm = now;
+    set_air(air_motion{});
+  }
+  show_boxes(w);
+  show_slider_rows(w, advanced_rows, first_row_slot);
+}
 
 void build(gui_window* w) {
   create_weather_window(w, "Advanced Weather");
   for (int b : build_order) {
     const option_box& o = option_boxes[b];
-    gui_rect* box = add_control(w, -0.7f, o.y, -0.25f, o.y + 0.1f, rect_check, o.text);
-    box->state = app.*o.setting != 0;
-    w->handler_slots[first_box_slot + b] = box;
+    w->handler_slots[first_box_slot + b] =
+        add_control(w, -0.7f, o.y, -0.25f, o.y + 0.1f, rect_check, o.text);
   }
+  show_boxes(w);
   add_slider_rows(w, advanced_rows, first_row_slot);
   w->handler_slots[other_options_slot] =
       add_control(w, -0.7f, -0.7f, -0.25f, -0.58f, rect_button, "Other Options >>");
   w->handler_slots[real_weather_slot] =
       add_control(w, -0.7f, -0.5f, -0.25f, -0.38f, rect_button, "Get Real Weather");
   add_tab_strip(w, weather_tabs, weather_tabs_y1, weather_tabs_y2, first_tab_slot);
+  w->handler_slots[calm_air_slot] =
+      add_control(w, -0.7f, -0.3f, -0.25f, -0.18f, rect_button, "Calm Air");
   fit_to_screen(w);
 }
 
@@ -121,6 +167,8 @@
     proxie.set_date_from_clock(true, true);
     proxie.get_real_weather(proxie.camera_north, proxie.camera_east);
     proxie.play_sound(scene_proxie::beep_sound);
+  } else if (r == w->handler_slots[calm_air_slot]) {
+    toggle_calm_air(w);
   } else {
     // A box the toolkit has just flipped: every option follows its own box.
     for (int b = 0; b < box_count; ++b)
